The footprint run can print figures for a step that did no work. The results of reading, writing and querying a connection's status are ignored, a status without an active mode passes, and nobody checks that creation really added the eight connections or that removal took them away. Where a step does stop the run, it does so silently. Such figures look like a saving and mislead whoever compares sizes. The run should end with status 1 in these cases and say on standard error which step went wrong. The figures of a healthy run must keep their meaning and format.

The program's only product is its table of figures, and a figure is worth something only if the step behind it did its work. The current steps are uneven here. The check step compares the verdict with `kIgdAcceptable`, the create step looks for an empty path, and the read step compares the name. The write and status steps drop the return value altogether, and the read step drops it too, relying on the name alone.

The library reports a missing tree or record through those return values: `kIgdNoWan` for reading and writing, `kIgdNoTree` for the status. Suppose `igd_wan_set_params` returns -1023 for the first connection. Today the lambda discards that value, the loop goes through all eight connections, and a "write" row appears with a transient figure close to nothing. That looks like a great improvement in memory use when nothing was written. With the result compared to `kIgdOk`, the step stops at connection 0, prints "write: failed for connection 0" and exits with status 1 before any row for it is printed.

The status step needs more than its return value. `igd_wan_status` can return 0 and still leave the mode and the addresses unfilled if no object of the connection is enabled. The record starts with `connect_mode` 0, while the descriptions in this run ask for `kIgdPppoe`, which is 3. Comparing the two modes catches a status that skipped the interesting part, and it costs one integer comparison and no allocation.

Creation and removal cannot be judged by their results. `igd_wan_create` updates a connection that already has the requested name and returns its path, so a non-empty path does not prove a creation. `igd_wan_destory` returns nothing at all. Both change the number of connection devices in the tree, so that number is what I compare. I take it once before the first step, expect eight more after create, and expect the starting number again after remove.

I use the starting number instead of assuming zero because the factory tree probably has connections of its own. If it has one and the name of one of ours is already taken, create leaves 8 devices where 9 are expected, and the run ends with "create: the tree has 8 connections, not 9". If one connection survives removal, the tree has 2 and the message says "remove: the tree has 2 connections, not 1". Today both runs carry on as if all were well.

The main constraint is that checking must not distort the measurement. Listing the devices allocates a vector of strings, so I do it outside `step_begins` and `step_ends`, where a trace does not attribute its instructions to a step. I also hold a `PlatformsOwn` during the listing, so the bytes go to `platform_heap` and not to the library's figure. The vector is gone when the count returns, so `platform_heap.live` should be back where it was before the next row is printed.

`PlatformsOwn` sets `in_platform` to false when it ends, whatever the flag was before. The first count therefore has to come after `run` has switched the flag to false itself, and it sits directly after the reset of `library_heap`. I considered keeping a copy of the paths and asking for each one after removal, because the remove step empties them. That copy would be alive while rows are printed and would show up in the kept or platform column, whereas a plain number does not.

To report failures in one place, each step returns whether it did its work, and `each_connection` stops at the first connection that did not. The alternative is an exit with its own message in every lambda, which repeats the step's name and puts formatting code inside the measured range. With a returned bool, the loop tests one extra condition per connection, and the message is formatted after `step_ends`. That condition adds a few instructions to each step, so if `scripts/size` compares instruction counts with fixed limits, I still have to check that the limits have room for it.

The count after create and remove runs once the row of that step is already printed, so a failed removal leaves its row above the message. I accept that, because the exit status marks the whole run as unusable, and rows of earlier steps already precede a failure today. One limit remains for the write step: the library does not report single writes that the tree refuses, so `kIgdOk` means only that there was a tree and a record to work with.

A healthy run should show the same six rows in the same format and end normally. For the failure paths, a test could put a connection named "Connection0" into the tree first and expect status 1 with the message from create. Another could have `deleteObject` refuse and expect the message from remove. A context whose `mibAccess` returns null should already stop at the create step with connection 0, because the path is empty.

@@ -1,5 +1,6 @@
 // The life of eight connections, with its memory and, in an emulator's trace, its instructions;
-// scripts/size runs it and reads both.
+// scripts/size runs it and reads both. A step that does not do its work ends the run with status 1,
+// since its figures would mislead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -121,7 +122,23 @@
   return wan;
 }
 
-/// Does a step with each connection and reports the heap behind it.
+/// Counts the connections in the tree. Call it between steps and only after run has set in_platform
+/// to false: the listing is the platform's, and PlatformsOwn leaves the flag false.
+std::size_t connections_in_tree() {
+  const PlatformsOwn own;
+  return host::active_tree().instances(kWanConnectionDevice).size();
+}
+
+/// Ends the run with status 1 unless the tree has this many connections after a step.
+void expect_connections(const char* step_name, std::size_t expected) {
+  const std::size_t found = connections_in_tree();
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: the tree has %zu connections, not %zu\n", step_name, found, expected);
+  std::exit(1);
+}
+
+/// Does a step with each connection and reports the heap behind it. The step returns whether it did
+/// its work; the first connection for which it did not ends the run with status 1.
 template <typename Step>
 void each_connection(const char* name, Step step) {
   // With peak reset to live, peak minus before is this step's own highest rise, e.g. 1000 live at
@@ -129,8 +146,13 @@
   library_heap.peak = library_heap.live;
   const std::size_t before = library_heap.live;
   step_begins();
-  for (int i = 0; i < kConnections; ++i) step(static_cast<std::size_t>(i));
+  int done = 0;
+  while (done < kConnections && step(static_cast<std::size_t>(done))) ++done;
   step_ends();
+  if (done < kConnections) {
+    std::fprintf(stderr, "%s: failed for connection %d\n", name, done);
+    std::exit(1);
+  }
   // The columns are the step's transient rise, the library's bytes still held afterwards, and the
   // platform's bytes held.
   std::fprintf(stderr, "%-8s %8zu %8zu %10zu\n", name, library_heap.peak - before,
@@ -146,24 +168,30 @@
   // in it.
   in_platform = false;
   library_heap = {};
+  // The factory tree may have connections of its own.
+  const std::size_t others = connections_in_tree();
   each_connection("check", [&](std::size_t i) {
-    // Any connection the library does not find acceptable ends the run with status 1, as does an
-    // empty path or a wrong name read back in the next steps.
-    if (igd_verify_new_wan_info_valid("", &wans[i], 0xff) != kIgdAcceptable) std::exit(1);
+    return igd_verify_new_wan_info_valid("", &wans[i], 0xff) == kIgdAcceptable;
   });
   each_connection("create", [&](std::size_t i) {
     paths[i] = igd_wan_create("Ethernet", &wans[i]);
-    if (paths[i].empty()) std::exit(1);
-  });
+    return !paths[i].empty();
+  });
+  // A connection whose name was already in the tree is updated, not created, and has a path too.
+  expect_connections("create", others + kConnections);
   each_connection("read", [&](std::size_t i) {
     api_wan_info read;
-    igd_wan_get_params(paths[i], &read);
-    if (read.wan_info_name != wans[i].wan_info_name) std::exit(1);
-  });
-  each_connection("write", [&](std::size_t i) { igd_wan_set_params(paths[i], &wans[i]); });
+    return igd_wan_get_params(paths[i], &read) == kIgdOk &&
+           read.wan_info_name == wans[i].wan_info_name;
+  });
+  each_connection("write", [&](std::size_t i) {
+    return igd_wan_set_params(paths[i], &wans[i]) == kIgdOk;
+  });
   each_connection("status", [&](std::size_t i) {
     api_wan_status status;
-    igd_wan_status(paths[i], &status);
+    // Without an enabled object the mode stays 0 and the addresses are not read.
+    return igd_wan_status(paths[i], &status) == kIgdOk &&
+           status.connect_mode == wans[i].connect_mode;
   });
   each_connection("remove", [&](std::size_t i) {
     igd_wan_destory(paths[i]);
@@ -171,7 +199,10 @@
     // shows what the library itself still holds.
     std::string().swap(paths[i]);
     wans[i] = {};
-  });
+    return true;
+  });
+  // igd_wan_destory reports nothing, so the tree has to show that the connections are gone.
+  expect_connections("remove", others);
 }
 
 }  // namespace
